Our scanner promises the interface of the C library's getopt_long, but it does not honour "W;" in the option letters. Today -W comes back as a plain letter, the text after it is left to be scanned on its own, and -; is accepted as a switch.

When the letters contain "W;" and a table of long options is given, "-W name" and "-Wname" should behave like "--name", including "name=value" and the usual errors. A -W with nothing after it should be reported as missing its argument, and the ';' of "W;" should not be a switch. Without a table, nothing should change.

The header says that this scanner has the interface of the C library's getopt_long, and that interface gives "W;" a special meaning: -W introduces a long option by name. Here letter_switch looks the letter up with strchr and then asks one question, whether entry[1] is ':'. For "W;" the next character is ';', so the function returns 'W' at once, as for a letter without an argument. A program that declares "W;" therefore gets no long-option handling and no warning that the marker is ignored.

A second effect comes from the same lookup. Only ':' is excluded before strchr, so the ';' of the marker is itself found in the letters. A user who types -; gets ';' returned as if it were a declared switch. Once "W;" has a meaning, that ';' is punctuation and has to be refused like any other undeclared letter.

Most of the work already exists. letter_switch knows how to take an argument from the rest of the cluster or from the next element, and how to complain when there is none. long_switch knows how to split a name at '=' and resolve it against the table. I want -W to go through the first and then hand its text to the second. A separate decoder for -W would duplicate both the optind bookkeeping and the long-option errors, and the two copies could drift apart.

What stands in the way is that long_switch reads argv[optind++] itself and assumes the name starts two characters in. That holds for "--name" but not for "-Wname" or for a separate element. So I let the caller step optind and pass the name in. getopt_scan then does the increment and passes arg + 2, which leaves the "--" path with the same values as before. For -W, optind is already past the element that holds the name when long_switch starts.

The diagnostics need one more decision. The messages for an ambiguous option and for a missing argument quote the whole argument, such as "--output". I keep both format strings, because they are gettext keys and changing them would probably lose existing translations. Instead, long_switch receives the text to quote: the whole argument for the "--" form and the bare name for -W. So "-W output" without its own required argument produces "option `output' requires an argument", with optopt set to the val of the entry.

In letter_switch, the special case applies only when the letter is 'W', the character after it is ';' and long_options is not null. Without a table there is nothing to resolve a name against, so 'W' and ';' stay ordinary letters as they are today. Programs that use "W:" or a plain "W" do not meet the condition either. getopt_long forwards its arguments straight to getopt_scan, so its callers need only put "W;" in their letters.

Take the letters "vW;", a table with verbose, and the arguments "-W verbose" after the program name. The present lines step optind from 1 to 2 and return 'W', so "verbose" is left as a separate argument. With the change, optind becomes 2 after the letter and 3 after the name, and long_switch is called with "verbose", just as it is for "--verbose". With "-Wverbose" the present lines return 'W' and leave "verbose" as the rest of the cluster, so the next call reads 'v'. The new lines take the whole rest as the name and set optind to 2.

Some details of the argument need care. The name that -W takes is not an argument for the caller, so optarg must be null again before long_switch runs; otherwise an option without an argument would return with its own name in optarg. The name must also not be null, since long_switch searches it for '='. An ordinary letter today accepts a null element below argc, and I leave that alone, but for -W I treat it as a missing argument. The check of entry[2] for an optional argument also has to be skipped, because letters such as "W;:" do not make the name optional.

For the ';' lookup, refusing it outright would break a program that declares ';' as a letter of its own elsewhere in the string. If the first ';' follows a 'W' and there is a table, the search continues after it instead. "vW;" then rejects -; with the invalid option diagnostic and '?', while "W;;" still accepts it.

Tests should pin both spellings of -W, a name with "=value", a name whose required argument is the next element, and -W inside a cluster such as "-vWverbose", checking optind and optarg each time. A trailing -W should give '?' with optopt 'W', or ':' when the letters begin with ':'. Two more cases guard compatibility: "W;" with a null table still returns 'W', and "--name" yields the same optind and messages as before.

@@ -152,17 +152,18 @@
   return ambiguous ? -2 : found;
 }
 
-// Decodes argv[optind], which begins with "--", and steps past it and past
-// the argument it takes.
-int long_switch(int argc, char* const* argv, const char* letters,
-                const option* long_options, int* opt_index) {
-  char* arg = argv[optind++];
-  char* name = arg + 2;
+// Decodes the long switch whose name, with any "=argument", begins at name.
+// optind is already past it; this steps past the argument it takes, if that
+// is the next element. shown is the text the diagnostics quote: the whole
+// "--name" argument, or the bare name given to -W.
+int long_switch(int argc, char* const* argv, const char* shown, char* name,
+                const char* letters, const option* long_options,
+                int* opt_index) {
   char* equals = std::strchr(name, '=');
   size_t len = equals != nullptr ? size_t(equals - name) : std::strlen(name);
   int index = find_long(long_options, name, len);
   if (index == -2) {
-    complain(gettext("%s: option `%s' is ambiguous\n"), program(argv), arg);
+    complain(gettext("%s: option `%s' is ambiguous\n"), program(argv), shown);
     optopt = 0;
     return '?';
   }
@@ -183,7 +184,7 @@
   } else if (entry.has_arg == required_argument) {
     if (optind >= argc) {
       complain(gettext("%s: option `%s' requires an argument\n"), program(argv),
-               arg);
+               shown);
       optopt = entry.val;
       return missing_code(letters);
     }
@@ -197,13 +198,27 @@
   return entry.val;
 }
 
-// Decodes the next letter of the cluster at nextchar.
-int letter_switch(int argc, char* const* argv, const char* letters) {
+// Finds the entry of the letter c, or null when there is none. A ':' is never
+// a letter; neither is the ';' of "W;" when there is a table of long options.
+const char* find_letter(const char* letters, int c, bool has_table) {
+  if (c == ':') return nullptr;
+  const char* entry = std::strchr(letters, c);
+  if (has_table && c == ';' && entry != nullptr && entry != letters &&
+      entry[-1] == 'W')
+    entry = std::strchr(entry + 1, c);
+  return entry;
+}
+
+// Decodes the next letter of the cluster at nextchar. When the letters have
+// "W;" and there is a table of long options, -W takes the name of a long
+// switch: "-W name" and "-Wname" are decoded like "--name".
+int letter_switch(int argc, char* const* argv, const char* letters,
+                  const option* long_options, int* opt_index) {
   char* rest = state.nextchar;
   int c = static_cast<unsigned char>(*rest++);
   state.nextchar = rest;
   if (*rest == '\0') ++optind;
-  const char* entry = c == ':' ? nullptr : std::strchr(letters, c);
+  const char* entry = find_letter(letters, c, long_options != nullptr);
   if (entry == nullptr) {
     if (state.posixly_correct != nullptr)
       complain(gettext("%s: illegal option -- %c\n"), program(argv), c);
@@ -212,14 +227,15 @@
     optopt = c;
     return '?';
   }
-  if (entry[1] != ':') return c;
+  bool names_long = c == 'W' && entry[1] == ';' && long_options != nullptr;
+  if (entry[1] != ':' && !names_long) return c;
   state.nextchar = nullptr;  // the argument, if any, ends the cluster
   if (*rest != '\0') {
     optarg = rest;
     ++optind;
-  } else if (entry[2] == ':') {
+  } else if (entry[2] == ':' && !names_long) {
     optarg = nullptr;
-  } else if (optind < argc) {
+  } else if (optind < argc && (argv[optind] != nullptr || !names_long)) {
     optarg = argv[optind++];
   } else {
     complain(gettext("%s: option requires an argument -- %c\n"), program(argv),
@@ -227,7 +243,11 @@
     optopt = c;
     return missing_code(letters);
   }
-  return c;
+  if (!names_long) return c;
+  // What -W took is the long switch itself, not an argument for the caller.
+  char* name = optarg;
+  optarg = nullptr;
+  return long_switch(argc, argv, name, name, letters, long_options, opt_index);
 }
 
 }  // namespace
@@ -244,11 +264,14 @@
     int code = next_switch(argc, argv);
     if (code != 0) return code;
     char* arg = argv[optind];
-    if (long_options != nullptr && arg[1] == '-')
-      return long_switch(argc, argv, letters, long_options, opt_index);
+    if (long_options != nullptr && arg[1] == '-') {
+      ++optind;
+      return long_switch(argc, argv, arg, arg + 2, letters, long_options,
+                         opt_index);
+    }
     state.nextchar = arg + 1;
   }
-  return letter_switch(argc, argv, letters);
+  return letter_switch(argc, argv, letters, long_options, opt_index);
 }
 
 }  // namespace vark
